When a shader fails to compile or a program fails to link, the driver's message is fetched by two separate copies of the same steps. The care needed for a driver that reports no log is written out in both, and one comment only points to the other for its reason. A correction to one copy could easily miss the other. We want the way a driver message is read to be stated in one place and used for both failures. Messages, their stage prefixes and the return values must stay as they are.

Both failure branches do the same work. After the compile status comes back false, the code asks for `GL_INFO_LOG_LENGTH`, allocates a zeroed `std::vector<char>` of `std::max(length, 1)` bytes, lets GL fill it, and builds a string from a prefix and the buffer. The link branch repeats this with `glGetProgramiv` and `glGetProgramInfoLog` in place of `glGetShaderiv` and `glGetShaderInfoLog`. Apart from the object and the prefix, nothing else in those steps differs.

The part worth protecting is the buffer size. The reported length counts the closing zero, and it is 0 when there is no log, so a buffer sized by the plain length would have no terminator to stop at. Both copies handle this correctly today, but the link copy explains itself only as "the same reason as in Compile". That comment tells me the rule belongs to reading an info log in general and not to either stage, so the rule and its explanation should live together in one function.

I add an `InfoLog` helper to the anonymous namespace, ahead of the compile step. It takes the object and the two GL functions that suit it, and returns a `std::string`. The alternative is a flag that says shader or program and a branch inside the helper, but that brings both variants back into one body. Passing the functions keeps the body free of branches, and each call names the functions it relies on. I make it a template because the parameter types are then deduced, so I do not have to spell out GL function pointer types or their calling convention. The names come from epoxy, where they should be macros for function pointers, and those pass by value without trouble.

Take a compile failure in the vertex stage where the driver reports length 0. Under the present lines the vector has one zero byte, `glGetShaderInfoLog` is given a size of 0, and `*log` becomes "vertex: " with nothing after it. With the helper the same single byte is allocated, `InfoLog` returns an empty string, and `*log` is again "vertex: ". A link failure with an absent log gives "link: " in both cases.

For a log that exists, suppose the text is "bad" and the reported length is 4. The buffer has 4 bytes, the last of them the terminator, and reading it as a C string yields "bad" before and after, so the link message is "link: bad". I keep the vector and convert from `text.data()`. If GL filled a `std::string` of the reported length directly, the closing zero would become part of the message and change its size.

A null `log` is permitted, and the present code still fetches the driver's text in that case, only to drop it. I call `InfoLog` inside the `if (log)` check, so the fetch no longer happens when nobody wants the result. A caller cannot tell the difference, because the shader or program is deleted right afterwards in either case. That order matters: the log belongs to the object, so `InfoLog` has to run before `glDeleteShader` and `glDeleteProgram`, and both branches keep it there.

While I am touching the includes, `std::max` deserves its own header. The file includes `<vector>` but not `<algorithm>`, so the call compiles only because some other header probably brings the declaration in. The helper is now the one user of `std::max` in this code, and including `<algorithm>` makes it independent of that accident.

The callers need no change, since the signature of `BuildProgram` is untouched; the antialiasing code and the render tests go on passing a string for the message. A useful test would give a broken vertex body, then a broken fragment body, and check that the result is 0 and that the message starts with "vertex: " or "fragment: ". A pair that compiles but cannot link should start with "link: ". The driver's own wording should not be pinned, as it varies. One more failing build with a null `log` should simply return 0.

@@ -3,6 +3,7 @@
 // fragment shader has a precision statement, attributes and outputs use layout locations.
 #include "platform/backends/sdl_gl/GlShaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessera::gl {
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// Returns the info log of a shader or a program, or an empty string when the driver has none. GL
+// reads the two kinds of object through separate functions with the same parameters, so the caller
+// passes the pair that fits `object`. The log goes with its object, so this has to be called
+// before the object is deleted.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero and is 0 when the driver has no log. The buffer
+    // therefore holds at least one byte, and since the vector starts zeroed, an absent log reads
+    // as an empty string instead of running past the end.
+    std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, text.data());
+    return text.data();
+}
 
 // Returns a shader that the caller must delete, or 0 with nothing left allocated. `log` may be
 // null, and it is written only on failure, where the stage is put in front of the driver's text.
@@ -31,15 +48,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero and is 0 when the driver has no log. The
-        // buffer therefore holds at least one byte, and since the vector starts zeroed, an absent
-        // log reads as an empty string instead of running past the end.
-        std::vector<char> text2(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, text2.data());
         if (log)
-            *log = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text2.data();
+            *log = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // The log is fetched before this, because it belongs to the shader object and goes with
         // it.
         glDeleteShader(shader);
@@ -75,13 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, for the same reason as in Compile: an empty link log must
-        // still be a valid string.
-        std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        if (log) *log = std::string("link: ") + text.data();
+        if (log) *log = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
